The tests for PurgeMapCamerasAndTags don't pin down that a purge covers just the object it is given and that object's later siblings, or that repeating a finished purge counts nothing. Please cover both, because a purge reaching too far would delete map cameras still in use.

The contract of PurgeMapCamerasAndTags is that it works from `first` along its siblings, depth first, deletes marked cameras and marked texture tags, and adds their number to `counter`. PurgeDeletesEveryMarkedCameraAndTagAnywhere checks the total 5 + 2 + 2 and that the user's camera and tag survive. Those assertions would also hold for a purge that ignored its starting object and always swept the whole document. They also say nothing about a second purge, so miscounting on an already clean tree would go unnoticed.

I add a separate test for the starting point, because it needs marked items on both sides of the start. AddProjector and AddBox append at the end of the top level, so the order is Before, Start, Box. Before has one view and Start, with two stack units, has two. With the box at x 80 and z 500 and Start at x 100, the box lies in all three views, and I assert its three tags before purging so that the later counts rest on a known scene.

Purging from the box should bring `counter` from 0 to 3 and leave both of Start's map cameras in place. Purging from Start should then add its two cameras, giving 5, while Before keeps its one camera. A purge that swept the whole document would already report 6 on the first call, for three tags and three cameras, so the new test fails where the present assertions would not. Working from the back of the list also shows that the value accumulates across calls with different starts.

The repeat check fits at the end of the existing test, where the marked items are already gone and only the user's camera and tag remain. Calling the purge again from the document's first object must leave `counter` at 9 and the user's tag on the box. Both checks follow from the declared contract, so the purge itself needs no change.

@@ -371,6 +371,25 @@
     EXPECT_TRUE(MarkedTags(box).empty());
 }
 
+// The purge covers the object it is given and the siblings after it, not the ones before.
+TEST_F(SceneSyncPassTest, PurgeLeavesWhatComesBeforeItsStart) {
+    BaseObject* before = AddProjector("Before");
+    BaseObject* start = AddProjector("Start", 2, Vector(100, 0, 0));
+    BaseObject* box = AddBox("Box", Vector(80, 0, 500));
+    Settle();
+    ASSERT_EQ(MarkedTags(box).size(), 3u);
+    Int32 counter = 0;
+    // The box is the last object, so only its own three tags go.
+    PurgeMapCamerasAndTags(box, counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(MarkedTags(box).empty());
+    EXPECT_EQ(MapCameras(start).size(), 2u);
+    PurgeMapCamerasAndTags(start, counter);
+    EXPECT_EQ(counter, 3 + 2);
+    EXPECT_TRUE(MapCameras(start).empty());
+    EXPECT_EQ(MapCameras(before).size(), 1u);
+}
+
 TEST_F(SceneSyncPassTest, PurgeDeletesEveryMarkedCameraAndTagAnywhere) {
     BaseObject* p = AddProjector("P", 2);
     BaseObject* null = BaseObject::Alloc(kNullObjectType);
@@ -391,6 +410,9 @@
     EXPECT_EQ(counter, 5 + 2 + 2);
     EXPECT_TRUE(MapCameras(p).empty());
     EXPECT_EQ(user_camera->GetUp(), p);
+    // Nothing marked is left, so a second purge adds nothing to the count.
+    PurgeMapCamerasAndTags(document_->GetFirstObject(), counter);
+    EXPECT_EQ(counter, 5 + 2 + 2);
     EXPECT_EQ(box->GetTags(), std::vector<BaseTag*>{user_tag});
 }
 
